Log lines and error texts show numeric parameter values rounded to six significant digits. A refused 2.9999999 for an integer parameter is reported as "Invalid value 3", and a value just past a limit reads the same as the limit. These messages should identify the value that was really given, so that users can understand the refusal. Values that six digits already represent exactly should keep their present text.

fmt_short turns a parameter value into the text used in messages. For a double it ends in a plain %g, which keeps six significant digits. The integer check in set_num_param formats a fractional value through the same path, by passing ZTR_PARAM_DOUBLE. Given 2.9999999 for an integer parameter such as Threads, the check is right to refuse it, because the value differs from its floor. The message, however, says "Invalid value 3 for integer parameter Threads", which contradicts the refusal.

The range checks have the same weakness. FeasibilityTol has a maximum of 1e-2, so 0.0100000001 is refused, yet both the value and the limit are printed as 0.01. Changes that are accepted suffer too: a TimeLimit of 1234567 becomes 1.23457e+06 in the text. The comparisons themselves are correct and only the formatting loses information, so the fix belongs in fmt_short and not in the checks.

Switching to a fixed %.17g would be exact, but it would turn a tolerance of 1e-6 into a long string of digits. The default notation of std::to_chars may choose a different form from %g for ordinary values, which would alter messages that are fine today. I prefer to start at six digits and raise the precision only until strtod reads the text back as the same double. A value that already survives %g keeps its exact text on the first attempt, and 17 significant digits are enough for any finite double, so the loop is bounded. With this, 2.9999999 is printed in full at eight digits, 0.0100000001 at nine, and 1234567 appears as 1234567.

The integer branch needs a little care. Values within the range of int keep %d, and larger ones below 2^53 keep %.0f, because 3000000000 would otherwise still become 3e+09. From 2^53 upwards that branch also uses %g, so I send it through the same round trip; 1e100 stays 1e+100 there. The inf and -inf words for double parameters remain as they are, and NaN is refused before any of these messages is built. One visible consequence is that computed values get longer: one third is now shown as 0.3333333333333333 instead of 0.333333. That is the intended result, since the short text names a different number.

Tests should pin down the error text for 2.9999999 on an integer parameter, and a range refusal just above the maximum of FeasibilityTol, where the value and the limit must differ. They should also check that 0.0001 and 2.5 keep their short forms, and that a double parameter set to infinity is still reported as inf. Return codes and stored values need no new expectations, because the conditions that decide them do not change.

@@ -20,18 +20,30 @@
     if (fp) std::fclose(fp);
 }
 
-// Gives parameter values the form used in messages. Values at or beyond ZTR_INFINITY in magnitude
-// print as inf or -inf, matching words that set_from_text accepts.
+// Writes `v` as %g does, with six significant digits, or with as many more as it takes for the text
+// to read back as the same value: 0.0001 stays short, and 2.9999999 does not turn into 3.
+static std::string fmt_round_trip(double v) {
+    std::string s;
+    // 17 significant digits tell any two doubles apart, so no more are ever needed.
+    for (int digits = 6; digits <= 17; ++digits) {
+        s = format("%.*g", digits, v);
+        if (std::strtod(s.c_str(), nullptr) == v) break;
+    }
+    return s;
+}
+
+// Gives parameter values the form used in messages. Values of a double parameter at or beyond
+// ZTR_INFINITY in magnitude print as inf or -inf, matching words that set_from_text accepts.
 static std::string fmt_short(int type, double v) {
     // An integer parameter's value out of the range of int (refused) is
     // shown as given.
     if (type == ZTR_PARAM_INT && v >= INT_MIN && v <= INT_MAX) return format("%d", (int) v);
-    // Below 2^53 the digits are written out, as %g keeps only six: 3000000001 would otherwise show
+    // Below 2^53 the digits are written out without an exponent: 3000000000 would otherwise show
     // as 3e+09.
-    if (type == ZTR_PARAM_INT) return format(std::fabs(v) < 0x1p53 ? "%.0f" : "%g", v);
+    if (type == ZTR_PARAM_INT) return std::fabs(v) < 0x1p53 ? format("%.0f", v) : fmt_round_trip(v);
     if (v >= ZTR_INFINITY) return "inf";
     if (v <= -ZTR_INFINITY) return "-inf";
-    return format("%g", v);
+    return fmt_round_trip(v);
 }
 
 // Writes `line` as it stands to the env's sinks: its log file, then (with
@@ -132,8 +144,8 @@
     // range checks of a double parameter.
     if (std::isnan(value))
         return set_error(env, ZTR_ERROR_INVALID_ARGUMENT, "Invalid value NaN for parameter %s", d.name);
-    // Refuses 2.5, for example. An infinite value equals its own floor and is left to the range
-    // checks.
+    // Refuses 2.5, for example. The value is formatted as a double, so that 2.9999999 is not
+    // reported as 3. An infinite value equals its own floor and is left to the range checks.
     if (d.type == ZTR_PARAM_INT && value != std::floor(value))
         return set_error(env, ZTR_ERROR_INVALID_ARGUMENT, "Invalid value %s for integer parameter %s",
                          fmt_short(ZTR_PARAM_DOUBLE, value).c_str(), d.name);
@@ -143,6 +155,8 @@
         if (value > ZTR_INFINITY) value = ZTR_INFINITY;
         if (value < -ZTR_INFINITY) value = -ZTR_INFINITY;
     }
+    // A value just outside a limit differs from it in the message too, as fmt_short keeps the
+    // digits that tell them apart.
     if (value < d.min)
         return set_error(env, ZTR_ERROR_VALUE_OUT_OF_RANGE, "Unable to set parameter %s to value %s (minimum is %s)",
                          d.name, fmt_short(d.type, value).c_str(), fmt_short(d.type, d.min).c_str());
